The window identification page shows the class and title of the window it found, but not the list entries that the two copy buttons would produce. An administrator cannot check an entry before taking it, and does not learn that some characters have become "*". When a found window gives no usable entry, the button is just disabled without a reason.

Show each button's entry beneath it as selectable plain text, or say that none can be made. Explain what "*" means whenever an entry contains one. Show none of this when no window is found. Which buttons are enabled must stay as it is.

Today identify() asks identify_window() for a window, fills class_ and title_, and then calls app_entry_for_class() and app_entry_for_window() only to decide whether copy_class_ and copy_window_ are enabled. Each resulting string is tested with isEmpty() and thrown away. The page therefore has the exact text that an administrator needs to judge, but identification reduces it to an enabled or a disabled button.

This matters because the entry is not always a plain repetition of the two values on the page. The declarations in app_pattern.h say that characters the list cannot hold, namely ',', ';', '=' and line breaks, become '*', and that '*' matches any text. An entry can therefore match more windows than the displayed title suggests. The same declarations say that an entry is empty when the window gives nothing to match. In that case the button goes grey, and the user cannot tell why.

I want a preview label directly under each button that contains the entry and nothing else, so that it can be selected cleanly by mouse. value_label() already builds the right kind of label: plain text, word wrap and mouse selection. Plain text is important here, because an entry contains titles that belong to other programs. A tooltip would need less space, but it stays hidden until the user hovers, its text cannot be selected, and Qt may interpret it as rich text. For the same reason of clean selection, the explanation of '*' goes into its own label below both previews instead of being appended to an entry.

The labels have to be reachable from identify(), which runs again after construction. Adding members would change the class declaration for something that only this widget uses internally, so I give the labels object names and look them up with findChild(). The names become constants in the anonymous namespace, which keeps creation and lookup from drifting apart. The labels are children of the widget and are created while the layout is built, so they must exist before the first identification; the constructor probably calls identify() at its end, and that order has to hold.

A small helper, show_entry(), keeps a button and its preview consistent. It enables the button exactly when the entry is not empty, sets the preview to the entry or to a sentence saying that none can be made, and shows the preview only when a window was found. In identify() both entries start as empty strings and are computed only when found_ holds a window. The buttons are therefore disabled without a window, and with one they follow the same isEmpty() test as before.

Take a window with class "ChatWnd" and title "Support, team". At present the page shows these two values and enables the second button, with no sign that the comma cannot survive in the list. With the previews, the text under copy_window_ has '*' in place of the comma, and the hint about '*' appears. The class contains none of the replaced characters, so the class preview should have no '*'. Now take a window whose class and title are both empty. Both buttons are disabled, as they are today, but each preview now says that there is nothing to match and no entry can be made.

A repeated identification must leave nothing stale behind. If the first run finds a window and the next finds none, both previews are hidden, and the hint is hidden too because both local entries are empty. If the second run finds a different window, setText() replaces both texts and the visibility of the hint is worked out afresh.

A test should pin down that each preview equals the result of the matching app_entry function for the found window, and that the hint is visible only when one of the entries contains '*'. It should also cover an empty class and title, and a run without a window after a successful one. Because the page itself may not be shown in a test, isHidden() on the labels is a safer check than isVisible().

@@ -19,6 +19,19 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Object names of the labels that identify() looks up.
+constexpr char class_entry_label[] = "class_entry";
+constexpr char window_entry_label[] = "window_entry";
+constexpr char wildcard_hint_label[] = "wildcard_hint";
+
+// Shows under a copy button the entry it copies, or that there is none to
+// copy; the preview is hidden while no window is found.
+void show_entry(QToolButton* button, QLabel* preview, const QString& entry, bool found) {
+    button->setEnabled(!entry.isEmpty());
+    preview->setText(entry.isEmpty() ? QStringLiteral("没有可匹配的内容，无法生成条目") : entry);
+    preview->setVisible(found);
 }
 
 } // namespace
@@ -46,7 +59,12 @@
     values->setColumnStretch(1, 1);
     layout->addLayout(values);
     layout->addWidget(copy_class_);
+    layout->addWidget(value_label(class_entry_label, this));
     layout->addWidget(copy_window_);
+    layout->addWidget(value_label(window_entry_label, this));
+    QLabel* wildcard_hint = value_label(wildcard_hint_label, this);
+    wildcard_hint->setText(QStringLiteral("条目中的 * 匹配任意文字"));
+    layout->addWidget(wildcard_hint);
     layout->addWidget(copied_);
     copied_->hide();
 
@@ -67,6 +85,8 @@
 
 void window_identify_widget::identify() {
     found_ = identify_window(desktop_);
+    QString class_entry; // both stay empty without a window
+    QString window_entry;
     copied_->hide();
     if (!found_) {
         source_->setText(QStringLiteral("没有找到窗口：先点一下聊天窗口，再点“重新识别”"));
@@ -77,10 +97,17 @@
                                         : QStringLiteral("最近使用的其他程序窗口"));
         class_->setText(found_->class_name);
         title_->setText(found_->title);
+        class_entry = app_entry_for_class(found_->class_name);
+        window_entry = app_entry_for_window(found_->class_name, found_->title);
     }
-    copy_class_->setEnabled(found_ && !app_entry_for_class(found_->class_name).isEmpty());
-    copy_window_->setEnabled(found_ &&
-                             !app_entry_for_window(found_->class_name, found_->title).isEmpty());
+    show_entry(copy_class_, findChild<QLabel*>(QLatin1String(class_entry_label)), class_entry,
+               found_.has_value());
+    show_entry(copy_window_, findChild<QLabel*>(QLatin1String(window_entry_label)), window_entry,
+               found_.has_value());
+    // A '*' may stand for a character of the window that the list cannot hold.
+    const bool wildcard =
+        class_entry.contains(QLatin1Char('*')) || window_entry.contains(QLatin1Char('*'));
+    findChild<QLabel*>(QLatin1String(wildcard_hint_label))->setVisible(wildcard);
 }
 
 void window_identify_widget::copy(const QString& entry) {
